In the acceleration bands, one NaN or infinite price makes the affected band NaN from the bar where that price leaves the window, or sooner, to the end of the series, even over windows whose prices are all sound. Such a price should spoil just the averages whose window holds it, and the band should be correct again afterwards. Bands over ordinary finite prices must keep their values, and the computation must stay linear in the number of bars.

window_mean keeps one running sum: it adds term(i), subtracts term(i - t) once i reaches t, and divides by t. This works only while every term is finite. A NaN added to sum stays there, because subtracting NaN gives NaN again. An infinite term first makes sum infinite, and subtracting it later gives infinity minus infinity, which is NaN. Either way, sum never recovers. A store's prices are whole numbers of 32 bits and cannot trigger this, but Inputs carries plain doubles and does not promise whole numbers by default, so the computation should cope with other columns.

Take t = 2 and closes 1, 2, NaN, 4, 5, 6. Today the middle band is 1.5 at bar 1 and NaN from bar 2 to the end, although bars 4 and 5 average only sound closes. With the new lines, bars 2 and 3 are still NaN, since their windows hold the bad close, and bars 4 and 5 give 4.5 and 5.5. With closes 1, infinity, 3, 4, bars 1 and 2 are infinite both before and after, while bar 3 changes from NaN to 3.5.

I count the non-finite terms in the window. A finite term is subtracted when it leaves, exactly as now. A non-finite one is not subtracted; it only lowers the count, and when the count reaches zero I sum the t terms of the current window afresh. I prefer this to summing again whenever sum is not finite, because a long run of NaN would then cost t additions on every bar, and timeperiod can be large. With the count, a fresh sum happens only when the window has just become clean. The next bad term must then enter and cross the whole window before another fresh sum, so the total work stays proportional to n. Summing every window from scratch would also fix the fault, but it costs n times t and could change the rounding of ordinary results.

For finite terms the additions and subtractions keep their order, so those bands keep their values. That matters because they are probably compared with TA-Lib's. TA-Lib itself probably keeps the NaN to the end, so the comment on accbands should say what happens here. The high and the low both enter the 4 (h - l) / (h + l) factor, so a bad high or low spoils both outer bands, while a bad close spoils only the middle one. One more result changes: when one of two infinite terms of the same sign leaves, the average stays infinite instead of turning NaN, which is right for a window that still holds the other.

A test should pin down a single NaN, an infinity, two bad bars closer together than t, and a bad bar among the first t. Each case should check that the band is not finite while the window holds a bad term and equals a directly computed mean from the first clean window on. A finite series should also be checked for unchanged values, and a bad high should leave the middle band untouched.

@@ -115,13 +115,29 @@
 
 int bbands_state(const double* p) { return 1 + moving_average_state_columns(whole(p[3])); }
 
-// The simple average over t bars of term(i), written from bar t - 1 on.
+// The simple average over t bars of term(i), written from bar t - 1 on.  A
+// NaN or infinite term spoils the averages of the windows that hold it and no
+// later ones: it cannot be taken out of the sum again (NaN would be left for
+// good), so once the last such term has left the window the sum is taken
+// afresh over the t bars in it.  The next fresh sum is then more than t bars
+// away, and the whole pass stays linear in n.
 template <class Term>
 std::size_t window_mean(std::size_t t, std::size_t n, Term term, double* out) {
     double sum = 0.0;
+    std::size_t unsound = 0;  // the NaN and infinite terms in the window
     for (std::size_t i = 0; i < n; ++i) {
-        sum += term(i);
-        if (i >= t) sum -= term(i - t);
+        const double newest = term(i);
+        sum += newest;
+        if (!std::isfinite(newest)) ++unsound;
+        if (i >= t) {
+            const double oldest = term(i - t);
+            if (std::isfinite(oldest)) {
+                sum -= oldest;
+            } else if (--unsound == 0) {
+                sum = 0.0;
+                for (std::size_t k = i + 1 - t; k <= i; ++k) sum += term(k);
+            }
+        }
         if (i + 1 >= t) out[i] = sum / static_cast<double>(t);
     }
     return first_bar(t - 1, n);
@@ -129,6 +145,8 @@
 
 // Headley's acceleration bands: the averages of the high widened and of the
 // low narrowed by 4 (h - l) / (h + l) of themselves, around that of the close.
+// A NaN or infinite high or low spoils both outer bands, and such a close the
+// middle one, on the bars whose windows hold it and on no later ones.
 std::size_t accbands(const Inputs& in, const double* p, double* const* out) {
     const std::size_t t = static_cast<std::size_t>(whole(p[0]));
     const double *h = in.high, *l = in.low, *c = in.close;
